Sampling a texture transform never reports which key was used. The getValue and applyValue forms that take a key reference ignore it, in both the stateless sampler and the bound track, so the caller's key stays stale, although colour and opacity tracks fill it in.

Applying a record that has neither a default value nor usable keys for any of the five values also overwrites the material's texture matrix with the identity.

The key should be that of the first channel driving one of the five values, and stay untouched if none does. A record with nothing to sample should leave the material unchanged. Reading a value should still always yield a complete transform.

The texture transform classes sample five values from one animation record and differ from the other value classes in two ways that a caller can notice. One is the key reference, and the other is what applying does when the record holds nothing to sample. Both come from the same cause: sampleTextureTransform returns only an STextureTransform, so whatever it learns about keys while sampling is lost.

The key reference comes first. The getValue and applyValue overloads that take an s32& leave that parameter unnamed and forward to the overload without it. The comment above them even says that the argument is ignored. The templated tracks used for colours and opacity write the key after a successful sample and leave it alone after a failed one. Code that handles any kind of track through the common interface probably expects the same here, and with a texture transform it keeps whatever number it had before.

The information is already there. For each channel whose type names one of the five parts, sampleTextureTransform calls findKeys, which gives k, a hold flag and a factor. It uses k to read the value and then drops it. Nothing has to be searched twice, because the index only needs a way out of the function.

The difficulty is that a texture transform can have up to five driving channels, each with its own keys, while the interface has room for one index. I take the first channel in record order that drives one of the five values and has usable keys. The other samplers read the record's first sampler, so for an ordinary record whose first channel is usable this gives the index a caller would expect. The largest or smallest index over the channels would mix indices from different key arrays, and the result would not reliably belong to any one of them.

The second difference is in applying. Without a default value, the parts that no channel drives start from the identity transform. If no channel contributes either, the whole result is the identity, and applyValue still passes it to applyTextureTransform. The material's layer 0 matrix is then replaced although the record said nothing about it. A material that was set up with its own offset or scale would lose it to an animation that has no data.

Take a record with one offset u channel, with keys at times 0 and 100 and values 2 and 6, and with interpolation enabled. Sampling at time 25 gives f = 0.25, and the offset is 2 + 0.25 × (6 − 2) = 3. If the caller passes a key variable holding -1, it still holds -1 afterwards today. With the new code the offset is still 3 and the variable becomes 0. At time 100 the value is held at 6, and the variable becomes 1.

Now take a material whose matrix carries an offset u of 0.25, and a record with no default value and no usable keys. Today applying it sets the matrix to the identity, so the offset becomes 0. With the new code applyTextureTransform is not called, so the matrix keeps 0.25 and the change mask gains no bit.

I put the sampling into a file-local helper, sampleParts, which fills the value, optionally writes the key, and answers whether there was anything to sample. sampleTextureTransform keeps its signature and becomes a thin wrapper that passes no key and ignores the answer. Adding a parameter to the public function would need a change to its declaration, and the overloads can use the helper without that.

The test for "nothing to sample" counts a default value as data. A record with a default and no keys describes a constant transform, and it is applied today, so it must go on being applied. Only when def.has(0, 20) is false and no channel contributed does sampleParts answer false. In the case with a default but no keys, the key stays as the caller left it, because no key was used.

I do not extend the early exit to getValue. A value block that is left unwritten could hold arbitrary floats, and a caller may well pass several such blocks on to a blend. So getValue goes on writing all five values, with the identity where neither a default nor a key gives one. The skip belongs to applying, where the target already has a state worth keeping, and sampleAndApply is the one place that decides it.

A channel whose type does not name one of the five parts is still skipped before its keys are examined, so it can neither supply the key nor make the record count as sampled. The same holds for a channel whose findKeys call fails. If the first channel fails and the second succeeds, the second one supplies the key, since the keyed flag is set only after a successful search.

The sampler and the bound track have to change together, because they are two shapes of the same arithmetic. Both applyValue forms of each class now go through sampleAndApply, with a null pointer where the caller gives no key. The key form no longer forwards through the virtual form without a key, which would lose the index again. The comment that says the argument is ignored has to go, and the summary at the top of the file should state the new rules.

The sampled values themselves do not change. The loop over the defaults, the mask on the channel type, the search and the interpolation formula keep their present form. The check of the default value's size is now made once before the loop instead of for each part, with the same result. A record that has a default or at least one usable channel puts the same matrix on the material as before.

A test should pin down the reported key at a time between two keys and at the last key, through both getValue and applyValue and on both classes. It should also cover a record whose first channel has no usable keys, and one with only a default value, where the transform is applied but the key variable keeps its old number. Finally, applying an empty record should leave a non-identity matrix and the change mask as they were, while getValue on that record still yields offsets 0, rotation 0 and scales 1.

@@ -4,8 +4,10 @@
  * colour or one component). That pair selects either a template-specialised singleton sampler or a
  * newly allocated track. A texture transform is five values (u and v offset, rotation in degrees,
  * u and v scale), sampled from a default plus keyed channels or blended as a weighted sum, then
- * built into layer 0's texture matrix with the material's texture change flag set. Opacity is
- * stored in, and read back from, the diffuse colour's alpha.
+ * built into layer 0's texture matrix with the material's texture change flag set. Sampling one
+ * reports the key of the first channel that drives any of the five values; applying a record with
+ * neither a default value nor such a channel leaves the material as it was. Opacity is stored in,
+ * and read back from, the diffuse colour's alpha.
  */
 #include "AnimationTrackMaterials.h"
 
@@ -217,13 +219,19 @@
 
 // -- texture transform ---------------------------------------------------------------------------
 
-STextureTransform sampleTextureTransform(const SAnimation& animation, s32 time, bool interpolate)
-{
-	STextureTransform value;
+namespace
+{
+// Fills all five values and tells whether the record had anything to sample: a default value, or
+// a channel with usable keys that drives a part. key may be null; otherwise it receives the key of
+// the first such channel, and is left as it was when there is none.
+bool sampleParts(const SAnimation& animation, s32 time, bool interpolate, STextureTransform& value, s32* key)
+{
 	const res::Record def = animation.defaultValue();
+	const bool hasDefault = def.has(0, 20);
+	bool keyed = false;
 	// Without a default value the parts that no channel drives keep the identity transform.
 	for (int i = 0; i < 5; ++i)
-		value.Values[i] = def.has(0, 20) ? def.readF32(4 * i) : CColladaDatabase::defaultVOffset[i];
+		value.Values[i] = hasDefault ? def.readF32(4 * i) : CColladaDatabase::defaultVOffset[i];
 	const res::vector<SChannel> channels = animation.channels();
 	for (s32 c = 0; c < channels.size(); ++c)
 	{
@@ -239,10 +247,33 @@
 		// A channel without usable keys leaves the part at its default.
 		if (!findKeys(keys, time, interpolate, k, hold, f))
 			continue;
+		// The channels have separate key arrays, so one index can only speak for one of them: the
+		// first in record order that is sampled.
+		if (!keyed && key)
+			*key = k;
+		keyed = true;
 		const f32 a = keys.keyFloat(k);
 		// Hold takes key k as is; otherwise keys 2 and 6 at f = 0.25 give 3.
 		value.Values[part] = hold ? a : a + f * (keys.keyFloat(k + 1) - a);
 	}
+	return hasDefault || keyed;
+}
+
+// Samples the record onto the material. With nothing to sample the material keeps its texture
+// matrix and change mask instead of being reset to the identity.
+void sampleAndApply(const SAnimation& animation, s32 time, bool interpolate, void* target, s32* key)
+{
+	STextureTransform value;
+	if (sampleParts(animation, time, interpolate, value, key))
+		applyTextureTransform(value, *static_cast<video::SMaterial*>(target));
+}
+} // namespace
+
+STextureTransform sampleTextureTransform(const SAnimation& animation, s32 time, bool interpolate)
+{
+	// Always a complete transform, the identity for a record with nothing to sample.
+	STextureTransform value;
+	sampleParts(animation, time, interpolate, value, nullptr);
 	return value;
 }
 
@@ -316,20 +347,21 @@
 	*static_cast<STextureTransform*>(out) = sampleTextureTransform(a, time, interpolate);
 }
 
-// Every s32& overload here ignores that argument and forwards.
-void CTextureTransformEx::getValue(const SAnimation& a, s32 time, void* out, s32&, bool interpolate) const
-{
-	getValue(a, time, out, interpolate);
+// Every s32& overload here reports the key as sampleParts does. The value is written even when no
+// key is.
+void CTextureTransformEx::getValue(const SAnimation& a, s32 time, void* out, s32& key, bool interpolate) const
+{
+	sampleParts(a, time, interpolate, *static_cast<STextureTransform*>(out), &key);
 }
 
 void CTextureTransformEx::applyValue(const SAnimation& a, s32 time, void* target, bool interpolate) const
 {
-	applyTextureTransform(sampleTextureTransform(a, time, interpolate), *static_cast<video::SMaterial*>(target));
-}
-
-void CTextureTransformEx::applyValue(const SAnimation& a, s32 time, void* target, s32&, bool interpolate) const
-{
-	applyValue(a, time, target, interpolate);
+	sampleAndApply(a, time, interpolate, target, nullptr);
+}
+
+void CTextureTransformEx::applyValue(const SAnimation& a, s32 time, void* target, s32& key, bool interpolate) const
+{
+	sampleAndApply(a, time, interpolate, target, &key);
 }
 
 void CTextureTransformEx::applyValue(const void* value, void* target) const
@@ -353,16 +385,19 @@
 	*static_cast<STextureTransform*>(out) = sampleTextureTransform(Animation, time, interpolate);
 }
 
-void CTextureTransform::getValue(s32 time, void* out, s32&, bool interpolate) { getValue(time, out, interpolate); }
+void CTextureTransform::getValue(s32 time, void* out, s32& key, bool interpolate)
+{
+	sampleParts(Animation, time, interpolate, *static_cast<STextureTransform*>(out), &key);
+}
 
 void CTextureTransform::applyValue(s32 time, void* target, bool interpolate)
 {
-	applyTextureTransform(sampleTextureTransform(Animation, time, interpolate), *static_cast<video::SMaterial*>(target));
-}
-
-void CTextureTransform::applyValue(s32 time, void* target, s32&, bool interpolate)
-{
-	applyValue(time, target, interpolate);
+	sampleAndApply(Animation, time, interpolate, target, nullptr);
+}
+
+void CTextureTransform::applyValue(s32 time, void* target, s32& key, bool interpolate)
+{
+	sampleAndApply(Animation, time, interpolate, target, &key);
 }
 
 // -- transparency ----------------------------------------------------------------------------------
